The tests for the utility and notifications plugins check failures and platforms unevenly. Off Android, the utility answers are checked only under Editor, and notifications only by a send under Desktop. A failing or malformed native method is tried only for `GetIsPad`, and a failing notification only for the send. The permission name and the cancelled category are never compared with what reaches the native side. We want each plugin call that ends in a native method held to the documented behaviour on IPhone, Desktop and Editor and under native failure, so that a regression in one call cannot hide behind another.

Both plugins make promises that hold for a whole group of calls. The utility plugin lets a native failure reach the caller as `NativeCallError` after releasing the activity, and it answers by itself off Android. The notifications plugin logs a failure and returns, and off Android it calls nothing. The present tests take one call from each group and let it stand for the rest. That is only sound if all the calls share one implementation path, and a test should not depend on that.

The utility failure test shows the gap. It scripts a failure for `GetIsPad`, then the integer 1 as a malformed answer for the same method, and expects `NativeCallError` twice. `GetTimeString` and `shouldShowRequestPermissionRationale` get neither treatment. The failing activity field is tried only through `GetLocalTimeOnAndroidDevice`, and the missing native side only through `IsAndroidPad`. If the rationale query began to swallow a failure and return true, every check in that test would still pass.

The notifications test has the same shape. It fails `Notifications_Send` with "no channel" and looks for that text in the log. Cancelling, asking for the authorisation and resetting the badge are never made to fail. If `CancelAllLocalNotifications` let the exception through to its caller, the present lines would not notice, although the plugin's contract says that a failure goes no further.

The platforms are covered just as thinly. `RuntimePlatform` has four values, and three of them are off Android. The utility answers are checked under Editor alone, and the notifications are checked under Desktop alone, with a single send. A platform test written as "not the editor" instead of "is Android" would send utility calls to the native side on IPhone and Desktop, and the present utility test would stay green.

I want to describe each bridged call once and then put the whole list through each outcome. A small struct, `BridgedCall`, pairs the native method's name with a function that makes the plugin call. `UtilityCalls()` lists three of them and `NotificationCalls()` lists four. The method name serves as the script key, as the key for counting recorded calls and as the trace label, so a failing check says which call broke.

The alternative is to copy the existing checks once per method. That gives seven near-identical blocks, and a later plugin method would need its own copy in several tests. Value-parameterised tests would also work, but they would need further fixtures and would change the names under which the existing tests run. Plain loops with `SCOPED_TRACE` keep the fixture, the test names and the shared `side` as they are.

One malformed answer is enough for all three utility methods. Two of them return a boolean and one returns text, so the integer 1 is the wrong type for each, and a typed read of a value of another type throws `NativeCallError`. For `GetTimeString`, the present lines never supply a wrong type. The new lines answer it with 1 and require `NativeCallError` instead of an empty or converted text.

A throw by itself does not prove that the method was reached, because a failed read of the activity throws the same type. After the scripted failure and the malformed answer, I therefore require `CountOf` to be 2 for that method. When the activity field is then made to fail, each utility call must throw again and its count must still be 2, which shows that no method is called without an activity. The scripted side records a call before it runs the script, so failed calls are counted too.

The live-object check stays after these loops. A leaked handle stays live in the scripted side, so one check at that point covers the unwinding of all the failures before it. Its comment speaks of `GetIsPad` alone and has to speak of a method in general. The scope without a native side comes last, as it does now, because it replaces the scripted side until the test ends.

In the off-Android utility test I keep the idea of scripting answers that disagree with the expected ones, and apply it to all three methods. At present only `GetIsPad` has such an answer. With the new lines `GetTimeString` is scripted with "2024:01:02:03:04:05", while the expected result is an empty string, and the rationale is scripted with false, while the expected result is true. A plugin that asks the native side on IPhone then gives a visibly wrong answer and also fails the check for an empty call list. Each platform gets its own `Engine` inside the loop body, so one engine ends before the next is created.

For notifications, the ordinary calls and their counts of 1 stay first. The loop then fails each of the four methods with "no channel", makes the call under `EXPECT_NO_THROW` and looks for the text in a `LogCapture` created for that iteration. The separate capture matters: with one shared capture, the message logged for the send would satisfy the check for the three calls after it. The count must then be 2, one normal call and one failed call, so a method that is silently skipped is caught as well. Cancelling shows the difference: today a throwing cancel passes unnoticed, while with the new lines it fails under the trace `Notifications_CancelByCategory`. A live-object check after the loop also covers the activity handle for this plugin, which the notification checks do not look at today.

The off-Android part of that test keeps its order. The Android engine ends first, the recorded calls are cleared, and only then do the other platforms run. This still catches a plugin that remembers the platform from an earlier engine. Under each of the three platforms all four calls run and the call list must stay empty. The comments that mention the desktop engine and the final check need to match several platforms.

Two arguments are also worth pinning down. The zone name is compared with the recorded call already, but the permission is not: the scripted answer is false whatever the plugin passes. I compare it with "android.permission.CAMERA". For cancelling, only the number of calls is checked, so a wrong category would pass, and I compare the recorded arguments with "tryquiz". I leave the arguments of the authorisation query and the badge reset unchecked, because the contract does not say what they carry.

No plugin code has to change for this. The expectations follow from the documented behaviour of the two plugins and of the scripted side, though I have not confirmed them against the plugin sources, so the suite still has to be run. If one of the new cases fails, the plugin probably breaks its own contract, and that should be fixed there and not by relaxing the check. The new code uses `std::function`, `std::string` and `std::vector`, so I include their headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DesktopNativeSide.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using zel::testing::ConfigFor;
+
+// The platforms on which no plugin call may reach the native side.
+constexpr RuntimePlatform kPlatformsOffAndroid[] = {RuntimePlatform::IPhone, RuntimePlatform::Desktop, RuntimePlatform::Editor};
+
+// A plugin call and the native method it ends in, for what must hold of every such call.
+struct BridgedCall {
+    const char* nativeMethod;
+    std::function<void()> run;
+};
+
+std::vector<BridgedCall> UtilityCalls() {
+    return {
+        {"GetIsPad", [] { ZelUtilityPlugin::IsAndroidPad(); }},
+        {"GetTimeString", [] { ZelUtilityPlugin::GetLocalTimeOnAndroidDevice("UTC"); }},
+        {"shouldShowRequestPermissionRationale",
+         [] { ZelUtilityPlugin::GetShouldShowRequestPermissionRationale("android.permission.CAMERA"); }},
+    };
+}
+
+std::vector<BridgedCall> NotificationCalls() {
+    return {
+        {"Notifications_Send", [] { ZelNotificationsPlugin::SendLocalNotification("tryquiz", "title", "body", 1, 2, 3, 4); }},
+        {"Notifications_CancelByCategory", [] { ZelNotificationsPlugin::CancelAllLocalNotifications("tryquiz"); }},
+        {"Notifications_GetAuthorization", [] { ZelNotificationsPlugin::GetNotificationAuthorizationSetting(); }},
+        {"Notifications_ResetBadge", [] { ZelNotificationsPlugin::ResetNotificationBadgeNumber(); }},
+    };
+}
 
 class ZelUtilityPluginTest : public ::testing::Test {
 protected:
@@ -37,14 +67,19 @@
 }  // namespace
 
 TEST_F(ZelUtilityPluginTest, OffAndroidAnswersWithoutTouchingTheNativeSide) {
-    Engine engine(ConfigFor(RuntimePlatform::Editor));
-    // Scripted to disagree with the off-Android answer, so a plugin that did ask the native side
-    // would return true below.
+    // Scripted to disagree with the off-Android answers, so a plugin that did ask the native side
+    // would answer differently below.
     side->Answer("GetIsPad", true);
-    EXPECT_FALSE(ZelUtilityPlugin::IsAndroidPad());
-    EXPECT_EQ(ZelUtilityPlugin::GetLocalTimeOnAndroidDevice("Asia/Shanghai"), "");
-    EXPECT_TRUE(ZelUtilityPlugin::GetShouldShowRequestPermissionRationale("android.permission.CAMERA"));
-    EXPECT_TRUE(side->Calls().empty());
+    side->Answer("GetTimeString", "2024:01:02:03:04:05");
+    side->Answer("shouldShowRequestPermissionRationale", false);
+    for (RuntimePlatform platform : kPlatformsOffAndroid) {
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(platform));
+        Engine engine(ConfigFor(platform));
+        EXPECT_FALSE(ZelUtilityPlugin::IsAndroidPad());
+        EXPECT_EQ(ZelUtilityPlugin::GetLocalTimeOnAndroidDevice("Asia/Shanghai"), "");
+        EXPECT_TRUE(ZelUtilityPlugin::GetShouldShowRequestPermissionRationale("android.permission.CAMERA"));
+        EXPECT_TRUE(side->Calls().empty());
+    }
 }
 
 TEST_F(ZelUtilityPluginTest, OnAndroidAsksTheActivityAndReleasesIt) {
@@ -66,22 +101,35 @@
     EXPECT_EQ(side->CountOf(kCurrentActivityField), 3u) << "the activity is read anew at every call";
     EXPECT_EQ(side->LiveObjects(), 0u);
     EXPECT_EQ(side->CallsNamed("GetTimeString").at(0).args, NativeArgs{"Asia/Tokyo"});
+    EXPECT_EQ(side->CallsNamed("shouldShowRequestPermissionRationale").at(0).args, NativeArgs{"android.permission.CAMERA"});
 }
 
 TEST_F(ZelUtilityPluginTest, NativeFailuresReachTheCallerAfterTheRelease) {
     Engine engine(ConfigFor(RuntimePlatform::Android));
-    side->Fail("GetIsPad", "java.lang.RuntimeException");
-    EXPECT_THROW(ZelUtilityPlugin::IsAndroidPad(), NativeCallError);
-    side->Answer("GetIsPad", 1);  // malformed: an integer where a boolean belongs
-    EXPECT_THROW(ZelUtilityPlugin::IsAndroidPad(), NativeCallError);
+    for (const BridgedCall& call : UtilityCalls()) {
+        SCOPED_TRACE(call.nativeMethod);
+        side->Fail(call.nativeMethod, "java.lang.RuntimeException");
+        EXPECT_THROW(call.run(), NativeCallError);
+        side->Answer(call.nativeMethod, 1);  // malformed: an integer where a boolean or a text belongs
+        EXPECT_THROW(call.run(), NativeCallError);
+        // The method was reached both times, so neither throw came from a step before it.
+        EXPECT_EQ(side->CountOf(call.nativeMethod), 2u);
+    }
     side->Fail(kCurrentActivityField, "no activity");
-    EXPECT_THROW(ZelUtilityPlugin::GetLocalTimeOnAndroidDevice("UTC"), NativeCallError);
-    // Counted after the throws, so it covers unwinding: an activity obtained before GetIsPad
+    for (const BridgedCall& call : UtilityCalls()) {
+        SCOPED_TRACE(call.nativeMethod);
+        EXPECT_THROW(call.run(), NativeCallError);
+        EXPECT_EQ(side->CountOf(call.nativeMethod), 2u) << "no method is called without an activity";
+    }
+    // Counted after the throws, so it covers unwinding: an activity obtained before a method
     // failed must be given back as the exception passes.
     EXPECT_EQ(side->LiveObjects(), 0u);
 
     ScopedNativeSide none(nullptr);
-    EXPECT_THROW(ZelUtilityPlugin::IsAndroidPad(), NativeCallError) << "Android without a native side is a failure";
+    for (const BridgedCall& call : UtilityCalls()) {
+        SCOPED_TRACE(call.nativeMethod);
+        EXPECT_THROW(call.run(), NativeCallError) << "Android without a native side is a failure";
+    }
 }
 
 // The settings window opens the app's page in the system settings through the activity;
@@ -127,8 +175,8 @@
 // Android nothing is called, and a native failure is logged and goes no further.
 TEST_F(ZelUtilityPluginTest, NotificationsGoThroughTheActivity) {
     {
-        // The block ends this engine before the desktop one is created, so the last send runs
-        // under the Desktop platform alone.
+        // The block ends this engine before those of the other platforms are created, so the last
+        // calls run off Android alone.
         Engine engine(ConfigFor(RuntimePlatform::Android));
         ZelNotificationsPlugin::SendLocalNotification("tryquiz", "title", "body", 1, 2, 3, 4);
         ZelNotificationsPlugin::CancelAllLocalNotifications("tryquiz");
@@ -139,19 +187,29 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].args, (NativeArgs{"tryquiz", "title", "body", 1, 2, 3, 4}));
         EXPECT_EQ(side->CountOf("Notifications_CancelByCategory"), 1u);
+        EXPECT_EQ(side->CallsNamed("Notifications_CancelByCategory").at(0).args, NativeArgs{"tryquiz"});
         EXPECT_EQ(side->CountOf("Notifications_GetAuthorization"), 1u);
         EXPECT_EQ(side->CountOf("Notifications_ResetBadge"), 1u);
-        side->Fail("Notifications_Send", "no channel");
-        LogCapture capture;
-        // Unlike the ZelUtilityPlugin calls above, which throw NativeCallError, a failed send
-        // returns normally and leaves the native message in the log.
-        ZelNotificationsPlugin::SendLocalNotification("tryquiz", "title", "body", 0, 0, 0, 1);
-        EXPECT_TRUE(capture.Contains("no channel"));
-    }
-    // Drops the calls recorded on Android, which would otherwise make the final emptiness check
+        for (const BridgedCall& call : NotificationCalls()) {
+            SCOPED_TRACE(call.nativeMethod);
+            side->Fail(call.nativeMethod, "no channel");
+            // One capture per call, so a message logged for an earlier call cannot count for this one.
+            LogCapture capture;
+            // Unlike the ZelUtilityPlugin calls above, which throw NativeCallError, a failed call
+            // returns normally and leaves the native message in the log.
+            EXPECT_NO_THROW(call.run());
+            EXPECT_TRUE(capture.Contains("no channel"));
+            EXPECT_EQ(side->CountOf(call.nativeMethod), 2u);
+        }
+        EXPECT_EQ(side->LiveObjects(), 0u);
+    }
+    // Drops the calls recorded on Android, which would otherwise make the emptiness checks below
     // fail.
     side->ClearCalls();
-    Engine desktop(ConfigFor(RuntimePlatform::Desktop));
-    ZelNotificationsPlugin::SendLocalNotification("tryquiz", "title", "body", 1, 2, 3, 4);
-    EXPECT_TRUE(side->Calls().empty());
-}
+    for (RuntimePlatform platform : kPlatformsOffAndroid) {
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(platform));
+        Engine engine(ConfigFor(platform));
+        for (const BridgedCall& call : NotificationCalls()) call.run();
+        EXPECT_TRUE(side->Calls().empty());
+    }
+}
